A ZigBee temperature sensor without a valid measurement reports the special value -32768. The temperature state parser stores that number like any other, so an application sees a sensor at -327.68 degrees and may show it or act on it. When the bridge sends -32768 as "temperature", the resulting state should hold an unset temperature, just as it does for a JSON null. This should apply both to reading a sensor and to reading the answer to a state change. The response entry in such an answer should still carry the number the bridge confirmed. Other temperatures should be read as they are now.

The state parser registers one key, `A::TEMPERATURE`, with the generic `pu::set_integer` and `pu::set_integer_get_response`, and both write to `_temperature`. Those setters know about integers but not about temperatures. `create_sensor_state_object` then hands the slot's pointer to `TemperatureSensorState`, so whatever number arrives becomes the temperature of the model object.

That is wrong for one number. In the ZigBee temperature measurement cluster the measured value is a signed 16-bit count of hundredths of a degree Celsius, and the pattern 0x8000 is reserved for "no valid measurement". Read as a signed number, that pattern is -32768. I infer that a bridge can forward it unchanged, because the value is a plain number on the CLIP side too. Nothing in the registration here would stop it.

The natural place for the rule is the pair of setters used by this key. `pu::set_integer` is shared by integer attributes in general, and for a battery level or a light level -32768 has no such meaning, so the shared function has to stay as it is. I could also filter in `create_sensor_state_object`, but then the slot would keep a value that the parser already knows is not a temperature, and a const factory method would have to build a replacement value. Two small local setters that delegate to the shared ones keep the conversion rules in `parser_util` and add only the temperature rule.

The next decision is whether the result should be absent (an empty slot) or unset (a held `clip::Integer` without a value). I choose unset. The converters already read a JSON null as an unset value, so the model has an established way to say that the key was sent but has no value. An empty slot would say that the bridge did not mention the temperature at all. Merges in the state classes generally take what the other object holds, so an absent temperature would probably leave an old reading in place, while an unset one can replace it.

For a normal parse, take `"temperature": 2150`. The slot holds 2150 today, and it still does afterwards, because the comparison with -32768 fails and nothing else touches the value. With `"temperature": -32768`, the slot holds -32768 today and the state object receives that number. With the new setter, `pu::set_integer` stores -32768 first, then `unset_if_not_measured` replaces it with a default-constructed `clip::Integer`, which is unset. The state object then receives a non-null pointer to an unset value.

The answer to a state change needs more care, because its setter also returns a `ClipResponse`. `pu::set_integer_get_response` gives that response a copy of the stored value, so I call it first and clean the slot afterwards. For a confirmed -32768, the response therefore still carries -32768, while the slot holds the unset value. I think this split is right: the response reports what the bridge accepted, and the state describes the temperature. Clearing the response too would hide from a caller what its own request did.

The comparison is an exact one, not a range check. Other numbers below absolute zero, such as -30000, are not the reserved marker, and the parser has no basis for giving them a meaning, so they continue to be stored. The helper accepts a null pointer, because a setter may leave its storage empty. A value that is already unset is safe as well, since `clip::Integer` answers false when an unset value is compared with a number. One side effect of the existing conversion is that only the low 32 bits of a number are kept, so a wider number that wraps to -32768 is treated as the marker too. That seems harmless.

Little else has to change. The registration keeps its key and its slot and only names the new setters. The comment in `create_sensor_state_object` mentions only the case where no temperature was read, so it should also explain what an unset slot passes on. Since the file now names `clip::Integer` and `parser_util` types in its own functions, I include their headers directly, together with `<cstdint>` and `<memory>`.

Tests should parse a state with -32768 and check that the temperature is present but unset, exactly as for a JSON null. They should also check the neighbours -32767 and -32769, an ordinary negative reading such as -550, and 0, all of which must come through with their numbers. A missing key must still give a null temperature. For an answer that confirms -32768, a test should check both sides: the response holds the number, and the state made afterwards holds an unset temperature.

@@ -3,14 +3,20 @@
  * and the factory methods that turn the values read into model objects. The sensor parser installs
  * a state parser and a configuration parser in its constructor, so each of those parts is read by
  * an object of its own. The factory methods are const and only look at what a parse has left
- * behind, so they are of use after a parse.
+ * behind, so they are of use after a parse. The state key has setters of its own, because one
+ * number stands for "no measurement" and must not reach the model as a temperature.
  */
 #include "src/zubparser/sensor/TemperatureSensorParser.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "src/domain/object/device/sensor/environment/TemperatureSensorConfiguration.h"
 #include "src/domain/object/device/sensor/environment/TemperatureSensorState.h"
 #include "src/domain/types/clip/Constants.h"
+#include "src/domain/types/clip/Integer.h"
 #include "src/zubparser/ClassType.h"
+#include "src/zubparser/parser_util.h"
 
 namespace zubsdk {
 
@@ -18,6 +24,35 @@
 
 using A = clip::Constants::Attribute;
 namespace pu = parser_util;
+
+// The value with which a ZigBee temperature sensor says that it has no valid measurement: the
+// 16-bit pattern 0x8000 read as a signed number. In hundredths of a degree Celsius it would be
+// -327.68, which is below absolute zero, so no real measurement is lost with it.
+constexpr int32_t TEMPERATURE_NOT_MEASURED = -32768;
+
+// Makes the value unset when it is the "no measurement" number, as a JSON null would have left it.
+// Null (nothing stored) and every other value stay as they are.
+void unset_if_not_measured(clip::Integer* temperature) {
+  if (temperature != nullptr && *temperature == TEMPERATURE_NOT_MEASURED) {
+    *temperature = clip::Integer();
+  }
+}
+
+// pu::set_integer, with "no measurement" stored as an unset value.
+clip::Integer* set_temperature(pu::Storage<clip::Integer>* storage, const pu::JSONNode& value) {
+  clip::Integer* temperature = pu::set_integer(storage, value);
+  unset_if_not_measured(temperature);
+  return temperature;
+}
+
+// pu::set_integer_get_response, with "no measurement" stored as an unset value. The response has
+// its own copy, made before that: it keeps the number the bridge confirmed.
+std::unique_ptr<ClipResponse> set_temperature_get_response(pu::Storage<clip::Integer>* storage,
+                                                           const pu::JSONNode& member) {
+  std::unique_ptr<ClipResponse> response = pu::set_integer_get_response(storage, member);
+  unset_if_not_measured(storage->get());
+  return response;
+}
 
 }  // namespace
 
@@ -27,14 +62,16 @@
   // One slot serves two setters, one for a parse and one for an answer. The constructor body runs
   // after _temperature is constructed, so the address registered here is that of a live slot
   // inside this object.
-  add_key<clip::Integer>(A::TEMPERATURE, pu::set_integer, pu::set_integer_get_response, &_temperature);
+  // Both setters are the family's own, so the slot never keeps TEMPERATURE_NOT_MEASURED.
+  add_key<clip::Integer>(A::TEMPERATURE, set_temperature, set_temperature_get_response, &_temperature);
 }
 
 TemperatureSensorStateParser::~TemperatureSensorStateParser() = default;
 
 std::unique_ptr<SensorState> TemperatureSensorStateParser::create_sensor_state_object() const {
   // get() lends the slot's pointer without giving up the slot; when no temperature was read, the
-  // null goes on to the state object.
+  // null goes on to the state object. A sensor without a measurement leaves an unset value in the
+  // slot, not an empty slot, so the state object can tell "no measurement" from "not sent".
   return std::make_unique<TemperatureSensorState>(last_updated(), _temperature.get());
 }
 
